The transport contract tests compare item names and flags on one descriptor per message type, so an element form that loses its base's array item names goes unnoticed. Have the tests check the element form's flags and item names too, because messages may use either form.

The member test asks the registry for `ExternalPropName(type, c.member)` once, on a single descriptor. `type` is probably the base type, since the registry's lookup by XML name returns the first type registered and a base comes before its element form. The other test compares base and element form by `base`, `uri` and the `members.data()` pointer. Neither place queries an item name through the element form. A shared member pointer doesn't settle the matter: the registry holds item names per registered type and answers for an element form by going to its base. That step can break while the pointers still match.

Take a row whose `itemName` is `string`. `expected` is `[ArrayItemName="string"]`, and today it is compared with one answer. If the element form returned an empty string, the row would still pass. With the new lines the same row also compares the element form's answer, so an empty string fails. For a row with an empty `itemName`, both forms must return an empty string.

I add to the existing checks rather than replace them, so the base type stays covered as it is. In the member test I fetch the entries for the XML name, require exactly two, and require the second to be an element form before checking its flags and item name. I considered comparing `ExternalPropNameCount` instead, but a total says nothing about which answer an element form gives.

The rows pick out single members, so in the `CargaIntegracao` test I also walk the whole member list and compare both answers for each name. That comparison would pass trivially if both sides were always empty, so I count the non-empty names and require at least three. `Lacres`, `DiasRestricaoEntrega` and `NotasFiscais` are array members of that type with item names, which makes three a safe lower bound that doesn't tie the test to an exact total. The member name goes into the failure message, because a mismatch among 269 members is otherwise hard to place.

@@ -390,6 +390,16 @@
     // string.
     const std::string expected = *c.itemName ? "[ArrayItemName=\"" + std::string(c.itemName) + "\"]" : "";
     EXPECT_EQ(RemTypeRegistry().ExternalPropName(type, c.member), expected);
+
+    // The element form, registered after its base, must give the same flags and option text.
+    const auto entries = RemTypeRegistry().FindAllByXmlName(Contratos(c.path), c.type);
+    ASSERT_EQ(entries.size(), 2u);
+    const TypeDescriptor& element = *entries[1]->info;
+    EXPECT_TRUE(element.IsElementForm());
+    const MemberDescriptor* shared = element.FindMember(c.member);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->flags, c.flags);
+    EXPECT_EQ(RemTypeRegistry().ExternalPropName(element, c.member), expected);
 }
 
 // The path most rows use; Contratos(kCarga) gives its namespace.
@@ -446,6 +456,15 @@
     EXPECT_EQ(element.info->base, base.name);
     EXPECT_EQ(element.uri, base.uri);
     EXPECT_EQ(element.info->members.data(), base.info->members.data());
+    // Item names are held per type, so the element form must answer with its base's for every member.
+    std::size_t named = 0;
+    for (const MemberDescriptor& m : base.info->members) {
+        const std::string_view itemName = RemTypeRegistry().ExternalPropName(*base.info, m.name);
+        EXPECT_EQ(RemTypeRegistry().ExternalPropName(*element.info, m.name), itemName) << m.name;
+        named += itemName.empty() ? 0 : 1;
+    }
+    // Lacres, DiasRestricaoEntrega and NotasFiscais have item names, so some answers are not empty.
+    EXPECT_GE(named, 3u);
     // CargaIntegracao has 269 members; the first and last names pin down their order.
     EXPECT_EQ(base.info->members.size(), 269u);
     EXPECT_EQ(base.info->members.front().name, "AcondicionamentoCarga");
